Marker labels at the top of a trend chart are laid out correctly only when the markers are listed in order of day. When a later day is listed before an earlier one, the earlier day's label is pushed to a further row, or left out altogether, although there is free space for it. Nothing in TrendChart asks for an order. Label rows should come out the same as if the markers had been listed by day, with markers of the same day keeping their listed order. markerRows must still match chart.markers by index, and charts already in day order must not change.

The marker part of LayoutTrendChart walks chart.markers in the order they are listed and gives each label the first of kMaxMarkerRows rows where it overlaps no other. At least, that is what the comment promises. What the loop remembers about a row is a single number in rowEnds, the right edge of the label placed there last. A label is refused by a row when that edge plus kMarkerLabelGap is greater than the label's left edge.

That test is sound only if labels arrive from left to right. When a marker for a late day comes first, its right edge is far to the right, and every label for an earlier day then fails the test against that row, even if hundreds of pixels lie free on its left. The label moves on to the next row, and once all three rows have an edge further right, it gets -1 and is not drawn.

Take four labels, each 60 pixels wide, with left edges at 400, 250, 100 and 20, listed in that order. Today the first goes to row 0, which then ends at 460. The second sees 466 > 250 and takes row 1, ending at 310. The third fails against both rows and takes row 2, ending at 160. The fourth sees 166 > 20 in the last row as well and loses its label. None of these labels come near each other, yet three rows are used and one label is missing.

DayMarker and TrendChart say nothing about the order of markers, whereas SeriesView states that its days are increasing. A caller that lists markers grouped by control, for example, therefore does nothing wrong. The cost is also more than a lost label: markerRowCount rises with the rows used, and the height reserved for the labels probably grows with it at the expense of the plots.

I see two ways to repair this. One is to remember every label's span per row and test the new label against all of them, still in listed order. That removes the false overlaps, but the result would still depend on the listing: labels placed first-come can break up the rows so that a later one finds no room where a left-to-right pass would have found some. The other is to place the labels in order of day. Then a single right edge per row is enough, and the same set of markers gives the same picture however it is listed, apart from markers that share a day. I choose the second.

Day order is enough even though labels differ in width. A label is centred on its marker and kept in the picture, so a wide label can begin to the left of a narrow one for an earlier day. It cannot lie wholly to the left of it, though, because its own marker is at the same x or further right. Comparing with the row's last right edge therefore gives the right answer. Sorting by left edge instead would also work, but it could change the rows of charts that are already in day order, and I want those to stay exactly as they are.

The chart is passed as const and markerRows is matched to the markers by index, so I sort indices and not the markers. A small function, MarkersInView, collects the indices of the markers between firstDay and lastDay and orders them by day with std::stable_sort. Markers on the same day keep their listed order, so two controls changed on one day are stacked as they are now. markerRows is first filled with -1 for every marker, and each placed label writes its row at its own index.

The filter has to come before the sort. A NaN day would break the ordering that the comparison must provide, and std::stable_sort needs a valid one. Such a day fails both range comparisons, so it never reaches the sort and keeps -1, as it does today. The same holds when an end of the time axis is NaN: no marker is in view then, and every entry stays -1.

With the four labels above, the new pass places them at 20, 100, 250 and 400. The row ends at 80, then 160, then 310, and each next left edge is at least 6 pixels beyond the previous end. All four land in row 0, one row is used, and markerRows holds four zeros in the listed order.

The row search moves into a small class, MarkerLabelRows, which owns the right edges and the count of rows used. Its comment states that labels must arrive in day order, since that is the assumption the loop relied on without saying so. The value -1 gets a name, kNoMarkerRow, because both the initial fill and the failed search now use it. The rule that a chart with markers keeps at least one row, even with none in view, still applies after the count is taken.

One visible difference remains for labels that really overlap. With left edges at 130 and 100 and a width of 60, listed in that order, the label at 130 takes row 0 today and the one at 100 takes row 1. In day order the label at 100 takes row 0, and the one at 130 goes to row 1 because 166 > 130. That is exactly what the same chart gives when listed by day, so I consider it part of the wanted result.

A test should lay out a chart with well-separated markers in descending order and expect row 0 for each of them. It should also shuffle a crowded set and check that each marker gets the row it has in the sorted chart, and that markerLabels has the same height. Two markers on one day should keep their listed order, and a NaN day in the middle of the list should give -1 at its own index without disturbing the others.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "mirl/chart/axis_drawing.hpp"
 #include "mirl/chart/text_drawer.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMaxMarkerRows = 3;
+constexpr int kNoMarkerRow = -1;   // the row of a marker whose label is not shown
 constexpr int kMarkerLabelGap = 6; // least space between two labels in a row
 constexpr int kLegendGap = 6;      // between the plots' right edge and the legends
 constexpr int kLegendExtra = 24;   // a legend's swatch and the space round its text
@@ -27,6 +30,48 @@
 int Ceil(double value) {
     return static_cast<int>(std::ceil(value));
 }
+
+/// The markers on `layout`'s time axis, as indices into `markers` in the order of their days;
+/// markers of the same day stay in the order they are listed in.
+std::vector<std::size_t> MarkersInView(const std::vector<DayMarker>& markers,
+                                       const TrendLayout& layout) {
+    std::vector<std::size_t> inView;
+    // A day that is NaN fails the comparisons, so it never gets into the sort.
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        if (markers[m].day >= layout.firstDay && markers[m].day <= layout.lastDay)
+            inView.push_back(m);
+    }
+    std::stable_sort(inView.begin(), inView.end(), [&markers](std::size_t a, std::size_t b) {
+        return markers[a].day < markers[b].day;
+    });
+    return inView;
+}
+
+/// The rows of marker labels, filled from left to right. A row remembers only where its last
+/// label ends, so the labels must come in the order of their markers' days.
+class MarkerLabelRows {
+public:
+    MarkerLabelRows() { ends_.fill(-1e300); }
+
+    /// Puts a label `width` pixels wide at `left` into the first row with room for it and
+    /// returns that row; kNoMarkerRow when no row has room.
+    int Place(double left, double width) {
+        for (std::size_t row = 0; row < ends_.size(); ++row) {
+            if (ends_[row] + kMarkerLabelGap > left) continue;
+            ends_[row] = left + width;
+            used_ = std::max(used_, static_cast<int>(row) + 1);
+            return static_cast<int>(row);
+        }
+        return kNoMarkerRow;
+    }
+
+    /// How many rows hold a label.
+    int Used() const { return used_; }
+
+private:
+    std::array<double, kMaxMarkerRows> ends_;
+    int used_ = 0;
+};
 
 } // namespace
 
@@ -62,31 +107,18 @@
     // The time axis, widened when the chart gives it no span.
     std::tie(layout.firstDay, layout.lastDay) = TimeAxisEnds(chart);
 
-    // Marker labels: each in the first row where it overlaps no other; none if no row has room.
-    std::array<double, kMaxMarkerRows> rowEnds;
-    rowEnds.fill(-1e300);
-    int markerRowCount = 0;
-    for (const DayMarker& marker : chart.markers) {
-        if (!(marker.day >= layout.firstDay && marker.day <= layout.lastDay)) {
-            layout.markerRows.push_back(-1);
-            continue;
-        }
+    // Marker labels, placed in day order however the markers are listed: each in the first row
+    // where it overlaps no other. If no row has room, the line stays and its label is left out.
+    layout.markerRows.assign(chart.markers.size(), kNoMarkerRow);
+    MarkerLabelRows labelRows;
+    for (const std::size_t m : MarkersInView(chart.markers, layout)) {
+        const DayMarker& marker = chart.markers[m];
         const double x = layout.DayX(marker.day);
         const double width = label.horizontalAdvance(marker.label);
         const double left = MarkerLabelLeft(x, width, size.width());
-        int row = 0;
-        while (row < kMaxMarkerRows &&
-               rowEnds[static_cast<std::size_t>(row)] + kMarkerLabelGap > left)
-            ++row;
-        if (row == kMaxMarkerRows) {
-            // No row has room: the line stays, its label is left out.
-            layout.markerRows.push_back(-1);
-            continue;
-        }
-        rowEnds[static_cast<std::size_t>(row)] = left + width;
-        layout.markerRows.push_back(row);
-        markerRowCount = std::max(markerRowCount, row + 1);
+        layout.markerRows[m] = labelRows.Place(left, width);
     }
+    int markerRowCount = labelRows.Used();
     // A chart with markers keeps a row for their labels even while none is in view, so that a
     // live chart does not jump when one comes into view.
     if (!chart.markers.empty()) markerRowCount = std::max(markerRowCount, 1);
